The 2D layer tests check where drawing lands and which pixel rectangles widgets store for the mouse, but nothing compares the two inside a real menu. If they drifted apart in a wide or square window, clicks would miss what the player sees. Please cover this for each kind of widget in 4:3, wider and narrower windows, and for the slider's level against its bar pixels. The menu coordinate test should also check the returned pixel scale, cover a second frame size, and restore the global view state even when an assertion ends it early.

The 2D layer keeps two descriptions of the same place. The matrix decides where a box is drawn, and the pen together with the scale decides which window pixels a widget stores in its ScreenRect for the mouse. gui_begin_menu produces both, and gui_move is meant to keep them in step. A player only notices when they disagree, because a button then lights up or reacts beside the spot where it is drawn.

The tests look at these two descriptions separately. MenuAndLineCoordinatesThroughTheSink opens a menu through gui_begin_menu and checks the pen, but next to those pen checks nothing looks at the scale that the same call returns. A scale with the wrong sign or size would pass there, although every stored rectangle depends on it.

On the widget side, the button checks expect rect.y0 to be -25, a row above the window's top edge. That is correct for a pen at y 0, but it is not a place where a real menu puts a button. The widget tests probably all work with such hand-picked pens and an untouched matrix, so they prove the arithmetic and not the agreement with the drawing.

The coordinate test has a second weakness. It saves view_half_width, view_half_height and app_state in locals, overwrites them, and restores them in its last two lines. The ASSERT_EQ on rec.rects.size() sits between, and a failing ASSERT returns from the test function at once. The view then stays at 2 by 1 and the frame at 1600 by 800 for whatever runs later in the same process, so one failure can cause misleading ones elsewhere.

I want more tests that change this global state, so I fix the restoring first. A small guard, TestView, saves the values as it is constructed and writes them back in its destructor, which also runs on an early return. Copying the save and restore lines into each new test would repeat the weakness instead of removing it.

The comparison needs a common unit, and window pixels are the natural one because ScreenRect is already in pixels. The drawing lies at distance 1, where the view spans its half sizes on either side of the centre. So pixel_x maps -view_half_width to 0 and view_half_width to the frame's width, and pixel_y does the same downwards from the top. These two functions do not use the pen or the scale for the conversion, which keeps the comparison independent of the values under test.

A widget's boxes have a frame one BORDER thick outside their inner area, while the stored rectangle covers the inner area alone. The helper therefore takes the common outline of the recorded rectangles, moves each side inwards by BORDER in pixels, and compares the result with the ScreenRect. Using the outline rather than particular indices lets a label with one box and a slider with several go through the same check.

The tolerance needs some care. Stored edges are truncated towards zero, so they can differ from the exact edge by almost a pixel. In the 800 by 600 window the scale is 25 and many edges are whole numbers, where a tiny float error could turn 75 into 74.99999 and then into 74. That makes the difference a full pixel plus the error, so I allow 1.01 rather than 1. A missing margin or a wrong scale is off by far more than that.

Three windows are enough for the geometry. At 800 by 600 the area fills the window exactly, at 1600 by 800 there are 8 lines of margin on the left, and at 800 by 800 there are 4 lines above the area. Each view's half sizes have the same aspect as its frame, since the conversion to pixels would otherwise stretch one axis.

Take the label row at (2, -3), 28 units wide, in the 1600 by 800 window. The pen is at x 10 and the scale is 33.33, so the stored left edge is 333. The outline begins at about -1.177 in view units, which is pixel 329.17, and adding the border's 4.17 pixels gives 333.33. The two agree to a third of a pixel. The present coordinate test would not notice if scale.y came back positive, whereas the stored rows would now fall far away from the drawn ones.

All six kinds of row go into one menu, with gui_move between them, instead of each getting a menu of its own. This costs little and checks something extra: a widget that left the matrix moved would shift every row after it away from its stored rectangle. The captions and values are short, because a box widens for a long text while the stored rectangle uses the width that was passed in.

The slider has a second pixel range, bar_x0 to bar_x1, which deserves its own test. The level is the last of its 16 rectangles and should start at bar_x0 and end at its share of the range. In the 800 by 600 window, with the slider 28 wide and a split of 0.5, the bar runs from pixel 403 to 750. The value 15 of 60 draws the level up to 489.84, and a quarter of the range ends at 489.75. I also use 45 and 60, so that an error at the right end shows clearly. I leave out the value 0, since whether an empty level is drawn at all is a separate question.

For the coordinate test, I turn its bare block into a loop over frame heights 800 and 400 with the same 2 by 1 view. The pen is in lines and the recorded positions are in view units, so all existing expectations must hold at both sizes. The scale must follow the height: 33.33 pixels a line at the first size and 16.67 at the second, with y negative. Its present checks stay as they are.

What these tests should pin down is the agreement itself rather than another table of absolute numbers. Nothing outside the tests has to change, and the only new include is the one for std::min and std::max. The label, button and list item drawings rest on the documented rule that a widget stores the rectangle it covers, so the new checks follow a stated contract and not an accident of the present layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/app_state.h"
@@ -24,6 +25,55 @@
   // hundred times wider: 1e-4 allows 0.01 pixel a line.
   EXPECT_NEAR(a.pixels.x, b.pixels.x, tolerance * 100);
   EXPECT_NEAR(a.pixels.y, b.pixels.y, tolerance * 100);
+}
+
+struct ViewSize {
+  float half_width, half_height;  // at distance 1
+  int width, height;              // of the frame, in pixels
+};
+
+// Exactly 4:3, wider (a margin left and right) and narrower (a margin above and below).
+const ViewSize VIEWS[] = {{1, 0.75f, 800, 600}, {2, 1, 1600, 800}, {1, 1, 800, 800}};
+
+// Sets the view and the frame size for its lifetime; the old ones come back also when an ASSERT
+// leaves the test early.
+struct TestView {
+  float saved_half_width = view_half_width, saved_half_height = view_half_height;
+  AppState saved_state = app_state;
+  explicit TestView(const ViewSize& size) {
+    view_half_width = size.half_width, view_half_height = size.half_height;
+    app_state.view_width = size.width, app_state.view_height = size.height;
+  }
+  ~TestView() {
+    view_half_width = saved_half_width, view_half_height = saved_half_height;
+    app_state = saved_state;
+  }
+  TestView(const TestView&) = delete;
+  TestView& operator=(const TestView&) = delete;
+};
+
+// Recorded positions in window pixels, from the view alone and without the pen or the scale.
+float pixel_x(float x) { return (x + view_half_width) / (2 * view_half_width) * app_state.view_width; }
+float pixel_y(float y) { return (view_half_height - y) / (2 * view_half_height) * app_state.view_height; }
+
+// Truncation moves an edge by up to a pixel; the rest is for whole edges that a rounding error
+// has put just below their pixel.
+const float TRUNCATION = 1.01f;
+
+// The outline of all recorded boxes lies one BORDER outside the rectangle stored for the mouse.
+void expect_outlined(const GuiRecording& rec, const ScreenRect& rect, GuiScale scale) {
+  ASSERT_FALSE(rec.rects.empty());
+  GuiRecording::Rect all = rec.rects[0];
+  for (const GuiRecording::Rect& r : rec.rects) {
+    all.x0 = std::min(all.x0, r.x0), all.y0 = std::min(all.y0, r.y0);
+    all.x1 = std::max(all.x1, r.x1), all.y1 = std::max(all.y1, r.y1);
+  }
+  const float bx = BORDER * scale.x, by = -BORDER * scale.y;
+  EXPECT_NEAR(pixel_x(all.x0) + bx, rect.x0, TRUNCATION);
+  EXPECT_NEAR(pixel_x(all.x1) - bx, rect.x1, TRUNCATION);
+  // The drawing counts up and the pixel rows count down, so the upper edge is y0 of the rectangle.
+  EXPECT_NEAR(pixel_y(all.y1) + by, rect.y0, TRUNCATION);
+  EXPECT_NEAR(pixel_y(all.y0) - by, rect.y1, TRUNCATION);
 }
 
 TEST(GuiLayoutTest, AnExactlyFourByThreeWindowGivesTheSameLayoutFromBothBranches) {
@@ -67,11 +117,11 @@
 }
 
 TEST(GuiLayoutTest, MenuAndLineCoordinatesThroughTheSink) {
-  float w = view_half_width, h = view_half_height;
-  AppState saved = app_state;
-  view_half_width = 2, view_half_height = 1;
-  app_state.view_width = 1600, app_state.view_height = 800;
-  {
+  // The pen counts lines and the drawing is in view units, so of all the values below only the
+  // scale depends on the frame's size in pixels.
+  for (int height : {800, 400}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    TestView view({2, 1, 2 * height, height});
     GuiRecording rec;
     GuiPen pen;
     GuiScale scale;
@@ -80,6 +130,8 @@
     // the area's corner, as the margin is already in the translation.
     EXPECT_FLOAT_EQ(pen.x, 9);
     EXPECT_FLOAT_EQ(pen.y, -2);
+    EXPECT_FLOAT_EQ(scale.x, height / 24.0f);
+    EXPECT_FLOAT_EQ(scale.y, -height / 24.0f);
     // gui_move changes the pen and the matrix together, so that the pixel rectangles and the
     // drawing stay in step: the filled rectangle's bottom lies 3 lines below the top.
     gui_move(&pen, 0, -1);
@@ -105,8 +157,6 @@
     EXPECT_FLOAT_EQ(rec.rects[1].y1, 1);
     EXPECT_TRUE(rec.balanced());
   }
-  view_half_width = w, view_half_height = h;
-  app_state = saved;
 }
 
 TEST(GuiLayoutTest, ScreenRectsTruncateTowardsZero) {
@@ -220,6 +270,28 @@
   EXPECT_TRUE(rec.balanced());
 }
 
+TEST_F(WidgetDrawTest, TheLevelEndsAtItsShareOfTheStoredBarPixels) {
+  for (const ViewSize& size : VIEWS) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    TestView view(size);
+    GuiPen pen;
+    GuiScale scale;
+    gui_begin_menu(24, 2, -3, &pen, &scale);
+    for (double value : {15.0, 45.0, 60.0}) {
+      MenuSlider s = menu_slider("Laps", value, 1, 0, 60);
+      rec.clear();
+      widget_slider_draw(&s, 0, pen, scale, 28, 0, 0.5f);
+      ASSERT_EQ(rec.rects.size(), 16u);
+      const GuiRecording::Rect& level = rec.rects[15];
+      // At 800x600 the bar is 403 to 750, and the level of 15 ends at 489.84, a quarter along.
+      EXPECT_NEAR(pixel_x(level.x0), s.bar_x0, TRUNCATION) << value;
+      EXPECT_NEAR(pixel_x(level.x1), s.bar_x0 + (s.bar_x1 - s.bar_x0) * (value / 60), TRUNCATION) << value;
+    }
+    gui_end();
+    EXPECT_TRUE(rec.balanced());
+  }
+}
+
 TEST_F(WidgetDrawTest, ChoicesShowTheTypedLettersInRed) {
   const char* gates[] = {"Empty", "Human", "Robot", "Robot (2 stroke)", "Robot (4 stroke)"};
   MenuChoice c = menu_choice("Gate 1", gates, 5, 3);
@@ -330,4 +402,43 @@
   EXPECT_EQ(b.rect.y0, -25);
 }
 
+TEST_F(WidgetDrawTest, EveryWidgetOfAMenuStoresThePixelsItsBoxesCover) {
+  const char* options[] = {"Off", "On"};
+  char buffer[8] = "AWB";
+  for (const ViewSize& size : VIEWS) {
+    TestView view(size);
+    MenuButton label = {"Info", RECT_NOT_DRAWN};
+    MenuButton button = {"Go", RECT_NOT_DRAWN};
+    MenuButton item = {"Pick", RECT_NOT_DRAWN};
+    MenuChoice choice = menu_choice("Sound", options, 2, 1);
+    MenuSlider slider = menu_slider("Laps", 15, 1, 0, 60);
+    MenuTextField field = {"Name", 7, buffer, 3, 1, RECT_NOT_DRAWN};
+    GuiPen pen;
+    GuiScale scale;
+    gui_begin_menu(24, 2, -3, &pen, &scale);
+    // Checks the row just drawn and goes on two lines below it. A widget that left the matrix
+    // moved would put the rows after it off their rectangles.
+    const auto finish_row = [&](const char* name, const ScreenRect& rect) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << size.width << "x" << size.height);
+      expect_outlined(rec, rect, scale);
+      rec.clear();
+      gui_move(&pen, 0, -2);
+    };
+    widget_label_draw(&label, pen, scale, 28, 0.5f, PAIR_CAPTION.text, PAIR_CAPTION.box);
+    finish_row("label", label.rect);
+    widget_button_draw(&button, 0, pen, scale, 28, 0.5f);
+    finish_row("button", button.rect);
+    widget_list_item_draw(&item, 0, pen, scale, 28, 0, 0);
+    finish_row("list item", item.rect);
+    widget_choice_draw(&choice, 0, pen, scale, 28, 0, 0.5f);
+    finish_row("choice", choice.rect);
+    widget_slider_draw(&slider, 0, pen, scale, 28, 0, 0.5f);
+    finish_row("slider", slider.rect);
+    widget_text_draw(&field, 0, pen, scale, 28, 0, 0.5f);
+    finish_row("text field", field.rect);
+    gui_end();
+    EXPECT_TRUE(rec.balanced());
+  }
+}
+
 }  // namespace
